When a file-system step fails in the table-driven change-source cases, the queue overflow test or the held-open folder test, the test records the failure and carries on. It then compares reports for a change that did not fully happen, which buries the real cause under misleading mismatches, and the overflow test can repeat one error for every file it makes. Such a failure should end the test before any further reports or watches are checked. Files and folders the tests open themselves should also be closed when a check fails early.

The trouble comes from how GoogleTest's fatal assertions work. An `ASSERT_*` returns from the function that contains it, and from nothing further up. The steps `MkdirP`, `Touch`, `Rename` and `Rmdir` are fixture helpers with their assertions inside, and `Write` is built the same way here. When one of them fails, only the helper returns, and its caller goes on to the next statement as if the disk were in the intended state.

In `ReportsAndWatches` this affects the whole table. The test runs `c.before(*this)` and `step.act(*this)` as plain calls, so a fatal failure in either is recorded and then ignored. The runner still compares `step.expect` with `Collect()`, checks the watches and goes on to the next step. No failure is lost, because the test is already marked as failed. However, the reader gets a list of missing records that looks like a fault in the change source, when the real cause is a refused system call.

The held-open test shows the effect with concrete values. Suppose `Rmdir("root/held/deeper")` fails. `Rmdir("root/held")` then fails too, because the folder is not empty, and the two steps on `root/.Private/#Bin` still succeed. The comparison expects four lines but would get only "2 .Private/#Bin" and "1 .Private/#Bin". The output then seems to say that two removals went unreported, although they never took place. With the first `Rmdir` guarded, the test ends right there, and neither the second removal nor the comparison runs.

The overflow test has the same weakness inside a loop. It touches `limit + 100` files, so with a queue limit of 16384 it makes 16484 calls. If the temporary file system runs out of room early on, each remaining call adds a failure of its own, and the message that matters is lost among thousands of copies. After the change, the first failing `Touch` gives its own message plus the one from the guard, and the loop ends with the test.

`ASSERT_NO_FATAL_FAILURE` is the right tool because `Open()` is already called through it in these same tests. It looks for fatal failures raised while its statement runs and returns from the enclosing function if there are any. Testing `HasFatalFailure()` after each group of steps would also work, but it is a second idiom for the same purpose and is easy to forget after a new step. Making the helpers return a bool would mean changing the fixture, which is more than this problem needs.

For the table I put the guard in the runner and not around the calls inside the individual lambdas. Two guards there cover all the cases, including ones added later. The limit of this choice is that a lambda making several calls still finishes its own body after one of them fails. That is acceptable, because the runner stops before it compares anything, and the first message still names the call that went wrong. The `before` call needs braces around it, since the macro expands to an if/else of its own.

Ending tests earlier makes the cleanup paths matter more, and some of them are already wrong. In `Write`, a short or failed `write` returns before `close(fd)`, so the descriptor leaks. In the held-open test, if `bin` cannot be opened, the second assertion returns while `held` is still open. Guarding the `Rmdir` calls that follow would add more early returns of the same kind, so the guards alone would make the leak more likely. The descriptors therefore need an owner that releases them on every path.

`platform::UniqueFd` does exactly this and already belongs to the platform code, so I include its header directly. In `Write`, the descriptor closes when the function returns, which on success is the same point as today. In the held-open test the moment of closing is part of what is tested: both folders must stay open through the first `Collect()` and the watch check, and be closed before the last `Touch`. I keep that order with explicit `reset()` calls in place of the two `close` calls, and leave the destructors to handle early exits.

The overflow test also leaks its `FILE*` when the limit cannot be parsed, because the assertion on `fscanf` comes before `fclose`. Keeping the `fscanf` result in a variable, closing the stream and then asserting that the result is 1 fixes this without weakening the check.

When every disk step succeeds, the tests do the same work in the same order. The expected record lists, the watch comparisons and the "rescan" expectation are untouched, so the change source is held to the same behaviour as before. I don't add a case for the failing path itself: it would need a deliberately broken disk step, and it would mostly exercise GoogleTest's own macro.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "inotify_test_fixture.h"
+#include "platform/unique_fd.h"
 #include "support/permission_overrides.h"
 
 namespace {
@@ -39,10 +40,9 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 void Write(InotifyFixture& f, const std::string& rel, const std::string& bytes, int flags) {
-  int fd = open(f.Path(rel).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-  ASSERT_GE(fd, 0) << rel;
-  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd, bytes.data(), bytes.size()));
-  close(fd);
+  platform::UniqueFd fd(open(f.Path(rel).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644));
+  ASSERT_GE(fd.get(), 0) << rel;
+  ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd.get(), bytes.data(), bytes.size())) << rel;
 }
 
 const Case kCases[] = {
@@ -183,13 +183,16 @@
 
 TEST_P(RealFolders, ReportsAndWatches) {
   const Case& c = GetParam();
-  if (c.before) c.before(*this);
+  // A failure on disk ends the case: what is reported after it means nothing.
+  if (c.before) {
+    ASSERT_NO_FATAL_FAILURE(c.before(*this));
+  }
   ASSERT_NO_FATAL_FAILURE(Open());
   ExpectWatchesMatchDisk();
   int n = 0;
   for (const Step& step : c.steps) {
     SCOPED_TRACE("step " + std::to_string(n++));
-    step.act(*this);
+    ASSERT_NO_FATAL_FAILURE(step.act(*this));
     EXPECT_EQ(step.expect, Collect());
     ExpectWatchesMatchDisk();
   }
@@ -277,23 +280,27 @@
   unsigned long limit = 0;
   FILE* f = fopen("/proc/sys/fs/inotify/max_queued_events", "re");
   ASSERT_NE(nullptr, f);
-  ASSERT_EQ(1, fscanf(f, "%lu", &limit));
+  const int fields = fscanf(f, "%lu", &limit);
   fclose(f);
-  MkdirP("root/flood");
-  MkdirP("root/leaves/deep");
-  ASSERT_NO_FATAL_FAILURE(Open());
-  for (unsigned long i = 0; i < limit + 100; ++i) Touch("root/flood/" + std::to_string(i));
+  ASSERT_EQ(1, fields);
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/flood"));
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/leaves/deep"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // The first file that cannot be made ends the test, not one failure each.
+  for (unsigned long i = 0; i < limit + 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Touch("root/flood/" + std::to_string(i)));
+  }
   // Lost in the overflow: a folder made and one moved out.
-  MkdirP("root/NEW/inner");
-  Rename("root/leaves", "outside/leaves");
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/NEW/inner"));
+  ASSERT_NO_FATAL_FAILURE(Rename("root/leaves", "outside/leaves"));
   platform::ChangeBatch batch;
   source_->Read(&batch);
   Lines got;
   inotify_test::Describe(batch, &got);
   EXPECT_EQ(Lines{"rescan"}, got);
   ExpectWatchesMatchDisk();
-  Touch("root/NEW/inner/f");
-  Touch("outside/leaves/deep/g");
+  ASSERT_NO_FATAL_FAILURE(Touch("root/NEW/inner/f"));
+  ASSERT_NO_FATAL_FAILURE(Touch("outside/leaves/deep/g"));
   EXPECT_EQ((Lines{"1 NEW/inner/f", "3 NEW/inner/f"}), Collect());
 }
 
@@ -321,22 +328,23 @@
 // that descriptor is closed, so the source drops the watch itself when it
 // reads the removal. A folder that took the name meanwhile keeps its own.
 TEST_F(InotifySource, FolderRemovedWhileHeldOpenLosesItsWatch) {
-  MkdirP("root/held/deeper");
-  MkdirP("root/.Private/#Bin");
-  ASSERT_NO_FATAL_FAILURE(Open());
-  int held = open(Path("root/held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  int bin = open(Path("root/.Private/#Bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  ASSERT_GE(bin, 0);
-  Rmdir("root/held/deeper");
-  Rmdir("root/held");
-  Rmdir("root/.Private/#Bin");
-  MkdirP("root/.Private/#Bin");  // made again before the removal is read
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/held/deeper"));
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/.Private/#Bin"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  platform::UniqueFd held(open(Path("root/held").c_str(), flags));
+  platform::UniqueFd bin(open(Path("root/.Private/#Bin").c_str(), flags));
+  ASSERT_GE(held.get(), 0);
+  ASSERT_GE(bin.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(Rmdir("root/held/deeper"));
+  ASSERT_NO_FATAL_FAILURE(Rmdir("root/held"));
+  ASSERT_NO_FATAL_FAILURE(Rmdir("root/.Private/#Bin"));
+  ASSERT_NO_FATAL_FAILURE(MkdirP("root/.Private/#Bin"));  // made again before the removal is read
   EXPECT_EQ((Lines{"2 held/deeper", "2 held", "2 .Private/#Bin", "1 .Private/#Bin"}), Collect());
   ExpectWatchesMatchDisk();
-  close(held);
-  close(bin);
-  Touch("root/.Private/#Bin/f");
+  held.reset();
+  bin.reset();
+  ASSERT_NO_FATAL_FAILURE(Touch("root/.Private/#Bin/f"));
   EXPECT_EQ((Lines{"1 .Private/#Bin/f"}), Collect());
   ExpectWatchesMatchDisk();
 }
